A status answer should say "none" wherever the kiosk has no value to give. Today the clinic, last check-in, oldest journal entry and attention fields do so, but an empty version, printer port, style, speech or audio comes out as a blank value, and a negative journal length or uptime is printed as it is. An attention list that holds empty reasons gives stray commas or a blank. Staff cannot tell a blank from a broken answer. Make these fields say "none" too, and leave empty attention reasons out. Field names, their order and real values stay as they are.

The comment at the top states a rule for the status answer: each field gives one pair, and empty, invalid or negative values become "none". The pairs in KioskStatusPairs follow that rule only in part. clinic, last_checkin, journal_oldest and attention each carry their own conditional with the word "none". version, printer_port, style, speech and audio pass the QString straight through, and journal and uptime go straight to QString::number.

The gap matters because of how the answer is read. The pairs become one line of "key=value" words separated by blanks, so an empty printerPort gives "printer_port=" followed directly by the next key. Someone reading that line has to guess whether the kiosk has no port or the answer went wrong. In KioskHealth the text fields are plain QString members without an initial value, so a field that was never filled in is empty. An empty printer port is probably the most ordinary case, on a kiosk that has no printer set up.

Two examples show the difference. With printerPort empty, the present code yields the pair printer_port and an empty string, and the new code yields printer_port and "none". With journalLength at -1, the present code yields "-1" and the new code yields "none". A journalLength of 0 yields "0" both before and after, because the test is number >= 0, the same bound that journal_oldest uses now. Zero waiting arrivals is a real answer and must not turn into "none".

attention needs more care than the other text fields. The present test is health.attention.isEmpty(), which asks whether the list has entries, not whether those entries say anything. A list holding one empty string passes that test and joins to an empty value, and a list holding an empty string and "relay-down" joins to ",relay-down". I want the empty reasons dropped first and the check for "none" applied to the joined text. The first list then gives "none" and the second gives "relay-down". Reasons that have text keep their order, since removeAll only takes out the matching entries.

I could repeat the conditional that clinic uses on each of the remaining lines, but that would spell the same choice out many more times, and each copy could drift from the others. Two small helpers beside yesNo, textOrNone and numberOrNone, fit the way the file already turns a value into its text. A third one, attentionText, filters the list and hands the joined result to textOrNone. numberOrNone takes a qint64, so the int journal length widens without loss, and one function serves both the count and the seconds.

Another way would be to replace empty values in one pass over the finished list of pairs. That would cover the text fields, but it would not catch negative numbers, which are already non-empty text by then, nor the stray commas in attention. Deciding per field keeps the rule next to the type of the value. I leave last_checkin alone, because its isValid() check already gives "none" for an invalid time.

I compare with isEmpty() and do not trim. A port or style made of blanks is odd, but it is a value that somebody set, and the status should show it as it stands. A style or device literally named "none" would look the same as a missing one. That ambiguity already exists for clinic, so I accept it here as well.

Callers need no change. The main window fills the record and passes the pairs to StatusLine, and the signature, the keys and their order are untouched. What an asker can notice is that a blank value now reads "none", that a negative journal length or uptime does too, and that attention loses its empty entries. A script that tests for a blank printer_port would have to look for "none" instead; whether one exists still has to be checked. The top comment becomes true for these fields, and it should also mention that attention reasons without text are left out.

A test should build a record with version, printerPort, style, speech and audio empty and expect "none" for each, then fill them in and expect the same strings back. It should pin journal and uptime at -1 and at 0, since the boundary is where a slip would hide. For attention it should cover an empty list, a list with only an empty string, and a mix of empty and real reasons, and it should check that two real reasons are still joined by a single comma in their given order.

@@ -1,7 +1,8 @@
 /*
  * Turns a KioskHealth record into the ordered name and value pairs of a status answer, and
  * measures uptime from a clock started while the program loads. Each field gives one pair: empty,
- * invalid or negative values become "none", and flags become "yes" or "no".
+ * invalid or negative values become "none", and flags become "yes" or "no". Attention reasons
+ * without text are left out.
  */
 #include "kiosk/kiosk_status.h"
 
@@ -19,6 +20,25 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A blank value would look like a broken answer, so a missing one is named.
+QString textOrNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Zero is a real answer; only a negative number stands for "no value".
+QString numberOrNone(qint64 number)
+{
+    return number >= 0 ? QString::number(number) : QStringLiteral("none");
+}
+
+// The reasons separated by commas, without the empty ones.
+QString attentionText(QStringList reasons)
+{
+    reasons.removeAll(QString());
+    return textOrNone(reasons.join(QLatin1Char(',')));
 }
 
 QString databaseText(DatabaseAnswer answer)
@@ -40,30 +60,25 @@
 StatusPairs KioskStatusPairs(const KioskHealth &health)
 {
     return {
-            {QStringLiteral("version"), health.version},
-            {QStringLiteral("clinic"),
-             health.clinic.isEmpty() ? QStringLiteral("none") : health.clinic},
+            {QStringLiteral("version"), textOrNone(health.version)},
+            {QStringLiteral("clinic"), textOrNone(health.clinic)},
             {QStringLiteral("database"), databaseText(health.database)},
             {QStringLiteral("last_checkin"),
              health.lastCheckIn.isValid() ? health.lastCheckIn.toString(Qt::ISODate)
                                           : QStringLiteral("none")},
             {QStringLiteral("offline"), yesNo(health.offline)},
-            {QStringLiteral("journal"), QString::number(health.journalLength)},
-            {QStringLiteral("journal_oldest"),
-             health.journalOldestSeconds >= 0 ? QString::number(health.journalOldestSeconds)
-                                              : QStringLiteral("none")},
+            {QStringLiteral("journal"), numberOrNone(health.journalLength)},
+            {QStringLiteral("journal_oldest"), numberOrNone(health.journalOldestSeconds)},
             {QStringLiteral("peer_role"),
              health.peerServer ? QStringLiteral("server") : QStringLiteral("client")},
             {QStringLiteral("peer_connected"), yesNo(health.peerConnected)},
-            {QStringLiteral("printer_port"), health.printerPort},
+            {QStringLiteral("printer_port"), textOrNone(health.printerPort)},
             {QStringLiteral("printer_open"), yesNo(health.printerOpen)},
-            {QStringLiteral("style"), health.style},
-            {QStringLiteral("speech"), health.speech},
-            {QStringLiteral("audio"), health.audio},
-            {QStringLiteral("uptime"), QString::number(health.uptimeSeconds)},
-            {QStringLiteral("attention"),
-             health.attention.isEmpty() ? QStringLiteral("none")
-                                        : health.attention.join(QLatin1Char(','))},
+            {QStringLiteral("style"), textOrNone(health.style)},
+            {QStringLiteral("speech"), textOrNone(health.speech)},
+            {QStringLiteral("audio"), textOrNone(health.audio)},
+            {QStringLiteral("uptime"), numberOrNone(health.uptimeSeconds)},
+            {QStringLiteral("attention"), attentionText(health.attention)},
     };
 }
 
